The frame that hosts the plug-in's views also does the bookkeeping for the plug-in's file descriptors. The rule that a descriptor is registered with the event loop exactly while it has a handler is spread over the frame's destructor, its registration and its unregistration, and the call that ends a registration is written twice. Please keep that rule in one place, apart from the view handling, so that it can be read and changed safely. A callback that arrives for a descriptor without handlers should do nothing and leave no entry behind. Result codes and the order in which handlers are called must stay as they are.

`Frame` does two jobs. It is the plug frame for the views, with a map from view to window, and it is the run loop that takes the plug-in's event handlers. The second job has its own state, the `handlers` map, and its own rule: a descriptor has a callback in `juce::LinuxEventLoop` exactly while its list holds at least one handler. Nothing in the class states that rule, and a reader has to piece it together from three functions.

The three functions each hold a part of it. `registerEventHandler` registers a callback when the list for the descriptor is empty. `unregisterEventHandler` takes the handler out of every list, and it unregisters and erases each descriptor whose list becomes empty. The destructor walks whatever remains and unregisters it. The call to `unregisterFdCallback` therefore appears twice, once with an erase beside it and once without.

The callback itself is a fourth part. It is a lambda nested inside the registration, and it reads `handlers[descriptor]`. On a `std::map`, `operator[]` inserts an empty list when the key is missing, so a lookup that is meant only to read can write. That quietly breaks the rule, because the map then holds a descriptor that has no handler and no callback.

I want to know whether that can happen, so I think about how an event loop dispatches. A loop that polls several descriptors probably collects the callbacks that are due and then runs them one after another. If the handler for descriptor 7 unregisters the handler for descriptor 9 while the callback for 9 is already collected, the callback for 9 still runs. I have not checked that the framework does exactly this, but the code should not depend on the answer.

With the present lines, that late callback inserts an empty list under 9, copies it and calls nobody. The empty entry stays in the map. The next `unregisterEventHandler` call, for any handler at all, finds the empty list and unregisters descriptor 9 a second time. That is harmless as long as nobody else has registered the number 9 in the meantime, but descriptor numbers are reused, so I would rather not leave it to luck.

With the new lines, the callback goes to `dispatch`, which uses `find`. For descriptor 9 it reaches the end of the map and returns. No entry appears, and a later removal has nothing extra to clean up. In both versions no handler is called for 9, so the plug-in sees no difference.

The shape I choose is a small class in the anonymous namespace, `DescriptorHandlers`, that owns the map and has two public operations, `add` and `remove`. Its comment states the rule once. A private `stopWatching` unregisters a descriptor, erases its entry and returns the next iterator. Both `remove` and the destructor go through it, so there is a single place where a registration ends, and erasing can no longer be separated from unregistering.

An ordinary case shows that the normal path is unchanged. Suppose handler A is on descriptors 12 and 15, and handler B is on 12 only. The lists are then 12 with A and B, and 15 with A. Unregistering A leaves 12 with B and still registered, while 15 becomes empty, is unregistered and disappears. The present loop gives this result, and `remove` gives the same one. The only difference in form is that the two branches for advancing the iterator become one conditional expression with `stopWatching` on one side and `std::next` on the other.

I considered one object per descriptor that registers in its constructor and unregisters in its destructor. It looks tidy, because erasing the map entry would end the registration by itself. The callback would then capture that per-descriptor object, though, and the late callback for descriptor 9 described above would run against an object that is already destroyed. Capturing the container and looking up the descriptor keeps such a callback safe for as long as the container lives, so I keep the lookup.

I also considered a separate object that implements `IRunLoop` itself. It would need its own reference counting and its own interface query, and a plug-in that queries the frame for the run loop would receive a different object than it does today. That is a change in what the plug-in sees, and the bookkeeping problem does not call for it. `Frame` therefore stays the `IRunLoop`, checks for a null handler, returns the same codes as now and passes the work on.

The copy of the list during dispatch has to survive the move. A handler may unregister itself from inside `onFDIsSet`, which changes or erases the very list being walked. `dispatch` copies the list before the first call and touches no member afterwards, so even the removal of the whole entry is safe. The handlers are still called in the order in which they were registered, and a handler that another one removes during the same round is still called in that round, as it is at present.

Destruction needs a look as well. The explicit destructor of `Frame` has no other task than unregistering, so it can go, and the `DescriptorHandlers` member does the work when the frame is destroyed. Its destructor takes entries from the front until the map is empty, which visits the descriptors in the same ascending order as the present loop. The registered lambda captures the container's address, so a copy of the container would be wrong. I delete the copy operations to rule that out.

Two smaller things follow. `std::next` calls for `<iterator>`, which I include directly instead of relying on `<map>` to bring it in. The comment at the top of the file says that `Frame` keeps the map from descriptor to handlers, which would become false, so it has to name the new class. Nothing public moves, and no caller has to change.

As for tests, `Frame` is private to the host, so the bookkeeping is reached only through a real view. The editor host tests already attach views, expect `kResultTrue` or `kResultFalse` from `attach`, and create a second view from the same host. That last sequence is the one I care about most, because it probably registers descriptors, drops them and registers them again. These checks should hold without any alteration. A direct test of the late callback would have to control which descriptors become ready together, and I would add one only if the class ever gets a use outside this file.

@@ -3,9 +3,9 @@
  * apart from the framework's editor hosting. The constructor opens the display and a Frame, then
  * builds a ConnectedController only if the display opened. Views go through createView, then
  * attach to a window from createWindow, then close. Frame keeps a map from view to window, so that
- * resize requests move the right window. It also keeps a map from file descriptor to handlers,
- * wired to the framework's Linux event loop. The destructor tears down the controller, then the
- * frame, then the windows and the display.
+ * resize requests move the right window. Its run loop passes the plug-in's event handlers on to
+ * DescriptorHandlers, which watches their file descriptors on the framework's Linux event loop.
+ * The destructor tears down the controller, then the frame, then the windows and the display.
  */
 #include "support/RawViewHost.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstmessage.h>
@@ -35,6 +36,73 @@
 {
     return static_cast<Display*> (display);
 }
+
+/** The event handlers that the plug-in gives for its file descriptors. Keeps one rule: a
+    descriptor has a callback in the framework's event loop exactly while it has a handler here. */
+class DescriptorHandlers
+{
+public:
+    using Handler = Steinberg::Linux::IEventHandler;
+
+    DescriptorHandlers() = default;
+    // The callbacks hold this object's address, so it cannot be copied.
+    DescriptorHandlers (const DescriptorHandlers&) = delete;
+    DescriptorHandlers& operator= (const DescriptorHandlers&) = delete;
+
+    // Every descriptor still registered is unregistered, so the event loop cannot call into a
+    // destroyed object.
+    ~DescriptorHandlers()
+    {
+        while (! handlers.empty())
+            stopWatching (handlers.begin());
+    }
+
+    // Only the first handler for a descriptor registers a callback with the event loop; later ones
+    // join the list that the same callback walks.
+    void add (Handler* handler, int descriptor)
+    {
+        auto& forDescriptor = handlers[descriptor];
+        if (forDescriptor.empty())
+            juce::LinuxEventLoop::registerFdCallback (descriptor, [this] (int ready) { dispatch (ready); });
+        forDescriptor.push_back (handler);
+    }
+
+    // Takes the handler from every descriptor it was on.
+    void remove (Handler* handler)
+    {
+        for (auto entry = handlers.begin(); entry != handlers.end();)
+        {
+            auto& forDescriptor = entry->second;
+            forDescriptor.erase (std::remove (forDescriptor.begin(), forDescriptor.end(), handler),
+                                 forDescriptor.end());
+            entry = forDescriptor.empty() ? stopWatching (entry) : std::next (entry);
+        }
+    }
+
+private:
+    using HandlerMap = std::map<int, std::vector<Handler*>>;
+
+    // The one place where a registration ends; returns the entry after the erased one.
+    HandlerMap::iterator stopWatching (HandlerMap::iterator entry)
+    {
+        juce::LinuxEventLoop::unregisterFdCallback (entry->first);
+        return handlers.erase (entry);
+    }
+
+    void dispatch (int descriptor) const
+    {
+        // Looked up anew each time: a callback may still come after its descriptor was dropped.
+        const auto entry = handlers.find (descriptor);
+        if (entry == handlers.end())
+            return;
+        // A copy: a handler may unregister itself.
+        const auto current = entry->second;
+        for (auto* handler : current)
+            handler->onFDIsSet (descriptor);
+    }
+
+    HandlerMap handlers;
+};
 } // namespace
 
 /** The host's side of every view: the plug frame that resizes the view's window, and the run loop
@@ -47,14 +115,6 @@
     explicit Frame (Display* displayToUse)
         : xDisplay (displayToUse)
     {
-    }
-
-    // Every descriptor still registered is unregistered, so the event loop cannot call into a
-    // destroyed frame.
-    ~Frame()
-    {
-        for (const auto& entry : handlers)
-            juce::LinuxEventLoop::unregisterFdCallback (entry.first);
     }
 
     // Records the window a view attached to, so that resizeView can find it; close removes the
@@ -110,20 +170,7 @@
     {
         if (handler == nullptr)
             return Steinberg::kInvalidArgument;
-        // operator[] creates the list on first use. Only the first handler for a descriptor
-        // registers a callback with the event loop; later ones join the list that the same
-        // callback walks.
-        auto& forFd = handlers[fd];
-        if (forFd.empty())
-            juce::LinuxEventLoop::registerFdCallback (fd,
-                                                      [this] (int descriptor)
-                                                      {
-                                                          // A copy: a handler may unregister itself.
-                                                          const auto current = handlers[descriptor];
-                                                          for (auto* h : current)
-                                                              h->onFDIsSet (descriptor);
-                                                      });
-        forFd.push_back (handler);
+        descriptorHandlers.add (handler, fd);
         return Steinberg::kResultTrue;
     }
 
@@ -131,23 +178,7 @@
     {
         if (handler == nullptr)
             return Steinberg::kInvalidArgument;
-        // The handler is removed from every descriptor it was on. A descriptor whose list empties
-        // is unregistered and erased, and erase hands back the next iterator, so the loop advances
-        // only in the other branch.
-        for (auto entry = handlers.begin(); entry != handlers.end();)
-        {
-            auto& forFd = entry->second;
-            forFd.erase (std::remove (forFd.begin(), forFd.end(), handler), forFd.end());
-            if (forFd.empty())
-            {
-                juce::LinuxEventLoop::unregisterFdCallback (entry->first);
-                entry = handlers.erase (entry);
-            }
-            else
-            {
-                ++entry;
-            }
-        }
+        descriptorHandlers.remove (handler);
         return Steinberg::kResultTrue;
     }
 
@@ -164,7 +195,8 @@
 
 private:
     Display* xDisplay;
-    std::map<int, std::vector<Steinberg::Linux::IEventHandler*>> handlers;
+    // Unregisters what is left of the plug-in's descriptors when the frame is destroyed.
+    DescriptorHandlers descriptorHandlers;
     std::map<Steinberg::IPlugView*, RawViewHost::WindowId> windowOfView;
 };
 
